The scene tests check that an exception thrown from one behaviour's Update is logged and does not stop its neighbours, but that is the only failing callback they exercise. Nothing checks what happens when a Start, a focus callback, an OnDestroy or a timed routine throws, so a regression there could silence other objects unnoticed. Please cover these four cases, checking both the logged exception and that the remaining callbacks still run. Also, the test for the refused destruction of a Transform should confirm that its object stays alive and keeps updating afterwards.

The error checks in these tests are narrower than the behaviour they stand for. Thrower overrides only Update, where it notes the call and then throws std::runtime_error with "broken " and its label. The one test that uses it runs two frames and expects two identical Exception entries in the log. That proves isolation for updates and says nothing about other callbacks.

The engine documents a wider promise: an exception escaping a callback or a routine is logged as LogType::Exception and the frame goes on, while a failing routine ends. The callbacks belong to different phases, and each phase probably has its own loop. A guard that exists around updates could therefore be lost around starts or application events without the present Update test noticing.

The refused Transform has a similar gap. The test expects scene().Destroy(object.transform()) to throw EngineError and stops there. If Destroy marked the Transform or its object as destroyed and threw only afterwards, that check would still pass. The test's comment speaks of a refusal, and a refusal should leave the object as it was.

For the failing callbacks I extend Thrower instead of writing one small class per callback. A string member, throwsIn, names the callback that should fail. Start, Update, OnDestroy and OnApplicationFocus each call the Recorder version first and then a private helper, which throws when the name matches. The note therefore always reaches the journal before the exception leaves, so a missing line means that the callback was not reached at all.

An enum for the callback would rule out a misspelt name, but a misspelling cannot slip through here anyway. Each test expects a "broken thrower" entry, so a name that matches nothing leaves the log empty and fails the comparison. A string also reads well next to the journal lines. The message stays "broken " plus the label, so the existing expectation for Update holds word for word.

The three lines that wire a Thrower in the existing test would be repeated in three more tests, so I move them into AddThrower. It sets the journal, the label and throwsIn after AddComponent returns. On an active object Awake has already run by then, with a null journal, so the thrower adds no Awake line. I leave a throwing Awake out, because it would need different wiring and runs outside the frame phases that matter most here.

Start is the first new case. With a thrower and a recorder labelled "after" on one object, two frames should give thrower.Start and after.Start, followed by two rounds of both updates. The log should hold exactly one entry, because Start is documented to run once. This differs from the Update test, where the same two frames log the exception twice, and it pins down that a failed Start is neither retried nor a reason to withhold updates.

The focus case needs a frame beforehand, so that the starts are out of the way. I then queue SetFocus(false) and SetPause(true) and run one frame. The thrower fails on the focus event, after which the journal should show after.Focus(false), both Pause(true) lines and both updates. Queuing a second event matters, because it shows that the exception neither cuts off the current delivery nor drops the event behind it.

OnDestroy is different because it runs inside scene().Destroy and not in a frame phase. An escaping exception would land in the caller, and the rest of the subtree might miss its callback. I put the thrower on the root and a recorder on its child, destroy the root, and expect thrower.OnDestroy followed by child.OnDestroy. The child must be marked as destroyed, and after the next frame a weak_ptr to the root must have expired, so the failure does not keep the memory alive either.

That test has to respect the lifetime rule in the comment at the top. The child reference is read only before the frame that frees it, and afterwards only the weak_ptr and the log are inspected. Each LogCapture is a local variable, so it is gone before the fixture's engine is torn down, and teardown callbacks cannot disturb the comparison.

For the routine I reuse PhaseProbe, whose Tick already loops over a NextFrame wait and a note. A public flag, failing, makes it throw right after the note. It defaults to false, so the frame-order test that uses PhaseProbe keeps its expected journal. Because Tick loops forever, a second bad.Routine line would show at once that the routine had not ended.

The test adds two probes, "bad" and then "good", and drops the lines of the first frame, in which the routines are started. The second frame should give both updates, then bad.Routine and good.Routine. The third should give both updates and good.Routine alone. That one journal shows that the other routine continues, that the failed one ends, and that the failure does not disable the behaviour that owns it. The log should contain the single entry "broken bad".

For the Transform I keep the EXPECT_THROW and check isDestroyed on both the object and its transform. Then I clear the journal, run another frame and expect only stays.Update. The extra frame is worthwhile because memory is freed at the end of a frame, so an object that had wrongly been marked would fall silent there. A final count of two components confirms that nothing was detached.

I compare complete entries and not just their number, since the message and the LogType are what a developer sees when a behaviour breaks. All of this is test code, so the engine itself does not change. The comment at the top gains a sentence on exceptions, because it summarises the rules these tests pin down. The new expectations rest on the documented contract, and if one of them failed, I would look first at the phase that handles that callback.

@@ -3,8 +3,9 @@
  * tests build a small hierarchy, run whole frames and compare a shared journal in which behaviours
  * note their callbacks, so both the set of calls and their order are checked. Destruction has two
  * stages: lookups and Ref handles drop an object at once, while its memory is freed at the end of
- * the frame. Starts come before the updates of a frame, routines after them. Test code must not
- * touch a destroyed object once a frame has run.
+ * the frame. Starts come before the updates of a frame, routines after them. An exception from a
+ * callback or a routine is logged, and the callbacks after it still run. Test code must not touch
+ * a destroyed object once a frame has run.
  */
 #include "engine/Scene.h"
 
@@ -170,6 +171,13 @@
     // An object cannot exist without its Transform, so destroying that component alone is refused
     // with an exception.
     EXPECT_THROW(scene().Destroy(object.transform()), engine::EngineError);
+    // A refusal leaves no trace: nothing is marked, and the next frame frees and silences nothing.
+    EXPECT_FALSE(object.isDestroyed());
+    EXPECT_FALSE(object.transform().isDestroyed());
+    journal_.clear();
+    engine_.RunFrame();
+    EXPECT_EQ(journal_, (Journal{"stays.Update"}));
+    EXPECT_EQ(object.components().size(), 2u);
 }
 
 TEST_F(SceneTest, StartComesBeforeTheFirstUpdateAndUpdatesRunInCreationOrder) {
@@ -411,6 +419,10 @@
 
 // Records its callbacks and starts a routine, to show the phases of a frame.
 class PhaseProbe : public Recorder {
+public:
+    // Makes the routine throw right after its first note.
+    bool failing = false;
+
 protected:
     void Start() override {
         // Keeps the "p.Start" line that the override would otherwise lose.
@@ -425,6 +437,9 @@
             // one frame later, after that frame's updates.
             co_await engine::NextFrame{};
             Note("Routine");
+            if (failing) {
+                throw std::runtime_error("broken " + label);
+            }
         }
     }
 };
@@ -461,21 +476,50 @@
     EXPECT_FLOAT_EQ(engine::Time::time(), 2.0f / 60.0f);
 }
 
+// Throws from the one callback that throwsIn names. Each callback is noted before it throws, so
+// the journal proves that it was reached.
 class Thrower : public Recorder {
+public:
+    std::string throwsIn;
+
 protected:
+    void Start() override {
+        Recorder::Start();
+        ThrowIfNamed("Start");
+    }
     void Update() override {
-        // Notes the call before throwing, so the journal proves that Update was reached.
         Recorder::Update();
-        throw std::runtime_error("broken " + label);
+        ThrowIfNamed("Update");
+    }
+    void OnDestroy() override {
+        Recorder::OnDestroy();
+        ThrowIfNamed("OnDestroy");
+    }
+    void OnApplicationFocus(bool hasFocus) override {
+        Recorder::OnApplicationFocus(hasFocus);
+        ThrowIfNamed("Focus");
+    }
+
+private:
+    void ThrowIfNamed(const std::string& callback) const {
+        if (callback == throwsIn) {
+            throw std::runtime_error("broken " + label);
+        }
     }
 };
+
+// Adds a Thrower labelled "thrower". It is wired after its Awake, which therefore notes nothing.
+void AddThrower(engine::GameObject& object, Journal& journal, const std::string& throwsIn) {
+    auto& thrower = object.AddComponent<Thrower>();
+    thrower.journal = &journal;
+    thrower.label = "thrower";
+    thrower.throwsIn = throwsIn;
+}
 
 TEST_F(SceneTest, ExceptionInOneUpdateIsLoggedAndTheOthersStillRun) {
     engine::GameObject& object = scene().CreateGameObject("object");
     AddRecorder(object, journal_, "before");
-    auto& thrower = object.AddComponent<Thrower>();
-    thrower.journal = &journal_;
-    thrower.label = "thrower";
+    AddThrower(object, journal_, "Update");
     AddRecorder(object, journal_, "after");
     // Drops the Awake lines, so the comparison begins with the first frame.
     journal_.clear();
@@ -489,6 +533,80 @@
     // Two frames give two identical entries: the exception neither disables the behaviour nor is
     // merged with the earlier one.
     EXPECT_EQ(log.entries(), (std::vector<engine::LogCapture::Entry>{line, line}));
+}
+
+TEST_F(SceneTest, ExceptionInOneStartIsLoggedOnceAndTheUpdatesStillRun) {
+    engine::GameObject& object = scene().CreateGameObject("object");
+    AddThrower(object, journal_, "Start");
+    AddRecorder(object, journal_, "after");
+    journal_.clear();
+
+    engine::LogCapture log;
+    engine_.RunFrames(2);
+    // A failed Start is not repeated, and the thrower itself goes on to its updates.
+    EXPECT_EQ(journal_, (Journal{"thrower.Start", "after.Start", "thrower.Update", "after.Update",
+                                 "thrower.Update", "after.Update"}));
+    const engine::LogCapture::Entry line{"broken thrower", engine::LogType::Exception};
+    EXPECT_EQ(log.entries(), (std::vector<engine::LogCapture::Entry>{line}));
+}
+
+TEST_F(SceneTest, ExceptionInOneFocusCallbackStopsNeitherTheOthersNorTheNextEvent) {
+    engine::GameObject& object = scene().CreateGameObject("object");
+    AddThrower(object, journal_, "Focus");
+    AddRecorder(object, journal_, "after");
+    engine_.RunFrame();
+    journal_.clear();
+
+    engine::LogCapture log;
+    engine_.SetFocus(false);
+    engine_.SetPause(true);
+    engine_.RunFrame();
+    EXPECT_EQ(journal_, (Journal{"thrower.Focus(false)", "after.Focus(false)",
+                                 "thrower.Pause(true)", "after.Pause(true)", "thrower.Update",
+                                 "after.Update"}));
+    const engine::LogCapture::Entry line{"broken thrower", engine::LogType::Exception};
+    EXPECT_EQ(log.entries(), (std::vector<engine::LogCapture::Entry>{line}));
+}
+
+TEST_F(SceneTest, ExceptionInOneOnDestroyIsLoggedAndTheSubtreeStillGoes) {
+    engine::GameObject& root = scene().CreateGameObject("root");
+    AddThrower(root, journal_, "OnDestroy");
+    engine::GameObject& child = scene().CreateGameObject("child", &root.transform());
+    AddRecorder(child, journal_, "child");
+    const std::weak_ptr<engine::Object> freed = root.weak_from_this();
+    engine_.RunFrame();
+    journal_.clear();
+
+    engine::LogCapture log;
+    // The exception does not reach the caller of Destroy, and the child gets its callback too.
+    scene().Destroy(root);
+    EXPECT_EQ(journal_, (Journal{"thrower.OnDestroy", "child.OnDestroy"}));
+    EXPECT_TRUE(child.isDestroyed());
+    engine_.RunFrame();
+    EXPECT_TRUE(freed.expired());
+    const engine::LogCapture::Entry line{"broken thrower", engine::LogType::Exception};
+    EXPECT_EQ(log.entries(), (std::vector<engine::LogCapture::Entry>{line}));
+}
+
+TEST_F(SceneTest, ExceptionInOneRoutineEndsItAndTheOthersStillRun) {
+    engine::GameObject& object = scene().CreateGameObject("object");
+    for (const char* label : {"bad", "good"}) {
+        auto& probe = object.AddComponent<PhaseProbe>();
+        probe.journal = &journal_;
+        probe.label = label;
+        probe.failing = probe.label == "bad";
+    }
+    // Both routines begin in this frame and write their first line in the next one.
+    engine_.RunFrame();
+    journal_.clear();
+
+    engine::LogCapture log;
+    engine_.RunFrames(2);
+    // Only the routine ends: the behaviour that started it is still updated.
+    EXPECT_EQ(journal_, (Journal{"bad.Update", "good.Update", "bad.Routine", "good.Routine",
+                                 "bad.Update", "good.Update", "good.Routine"}));
+    const engine::LogCapture::Entry line{"broken bad", engine::LogType::Exception};
+    EXPECT_EQ(log.entries(), (std::vector<engine::LogCapture::Entry>{line}));
 }
 
 }  // namespace
